The tests for automatic category selection and for the club list check the middle of the behaviour better than its limits. The test with the range 1998 to 2001 tries the year after it but not the year before. No test covers a range of one year, two ranges that overlap only in part, a race with no category in use, or letters typed as the year. Insert positions are checked only for clubs that are not in the list yet. Please cover these cases, so that a mistake at a limit fails a test instead of putting a patrol in the wrong category.

automatickaKategorie promises three things: it returns the name of the category whose birth-year range holds a two-digit year, it returns nullopt when the text is no number or no range fits, and it lets the higher slot win where ranges overlap. The present tests confirm each promise with a typical input. What they leave open is mostly the limits, and range code usually goes wrong there.

RangeOverTheCentury shows the gap well. It sets slot 1 to 1998 through 2001 and expects "98", "99", "00" and "01" to match, then expects "02" to give nothing. Suppose the matching started one year too early, at 1997. All five of those checks would still pass, because none of them asks about "97". If "97" is checked next to "02", the same mistake returns "Nejmladší žákyně" where nullopt is expected, and the test fails with the year in its message.

A range of a single year is a separate limit. With RokOd and RokDo both 2000, "00" has to match, while "99" and "01" must not. An implementation that treated either end as exclusive would find an empty range here. The century test would notice that too, but the one-year case states the rule in its smallest form, and it also checks that neither neighbour slips in when the year turns from 99 to 00.

The overlap rule needs more than the default table. In the default cases the expected names depend on how that table happens to arrange its ranges, so a reader cannot easily tell whether the slot number or the shape of the range decides. I want two ranges that I set by hand: 2000 to 2005 in slot 1 and 2003 to 2008 in slot 2. Then "02" belongs to slot 1, "03" and "05" are shared and go to slot 2, "08" belongs to slot 2 alone, and "99" and "09" fall outside both.

That arrangement alone still has a weakness, because the higher slot also has the range that starts later. A rule that preferred the latest RokOd would pass it. So I swap the two ranges between the slots and ask again. Now "05" still has to give the name in slot 2, although its range starts earlier, and "06" has to give the name in slot 1, because the range in slot 2 ends at 2005. Only the slot number explains both arrangements.

For this test I give the two slots plain names of my own instead of relying on the default ones. "Nižší" and "Vyšší" say which slot is meant, so a failure message can be understood without looking up the default table. The function returns the name of the category in the race it receives, so renaming the slots in memory is enough.

Setting a range takes two assignments with a cast or a literal each, and the fixture constructor and the century test both spell them out. The new cases need five more ranges. I prefer a small member of the fixture, nastavitRoky, which takes the slot and both years and does the narrowing to int16_t in one place. The constructor can use it as well, with the same values as today: for offsets of 35 and 19, for example, it would still store 1989 and 2005. The condition that both offsets must be present stays in the constructor, since it concerns the default table and not the setting of years.

For categories not in use, OnlyCategoriesInUseWithBothYearsTakePart narrows the choice step by step until "89" gives "Ženy - A". The natural last step is to set PocetKategorii to 0. At that point the slot that has just supplied "Ženy - A" still has its years, so only the count can exclude it, and the result must be nullopt. It follows directly from the preceding expectation, so it fits better at the end of that test than in a new one.

The table of years already has "5", an empty text and "-5" among the inputs that give no category. None of them contains a letter. I add "ab" and "1a", both two characters long, so length cannot be the reason for refusing them. The second one matters because a parser that stops at the first letter would read a 1 from it. The header states that a text that is no number gives nullopt, so both expectations follow from the contract. I leave out a four-digit year such as "2005", because the contract speaks only of two-digit years and I do not want to fix a behaviour that nobody has promised.

poziceVSerazenychOddilech has a similar gap. Its header says that a name goes after every item that does not follow it, so a name equal to an item goes right behind that item. The present inputs are Aš, Jihlava and Žatec, with positions 0, 4 and 6, and none of the three is in the list. A lower-bound search instead of an upper-bound one would give the same three numbers. For "Brno", the first item, the correct position is 1, whereas the lower bound gives 0. Asking for every item of the list and expecting its index plus one exposes that difference throughout, and it works because the names in the list are distinct.

Case and Czech letters deserve a few direct values too. "HRADEC" must land at 3, right after "hradec", as case does not count. "Cvikov" belongs between Brno and Čáslav, at 1, because C comes before Č as a letter of its own; a comparison that ignored the diacritic would put it after Čáslav, at 2. "Hustopeče" comes after hradec but before Cheb, so it gives 3, and "Chomutov" follows Cheb and gives 4. An empty list has only one possible position, 0.

All of this stays on the test side, and every existing expectation remains. The comment at the top of the file lists what the cases cover, so it has to mention the ends of ranges, the texts that are no number and the positions of names already listed. The comment in the century test also has to say that 97 falls outside along with 02. If one of the new checks failed, I would first compare the function with its header comment before touching the expected value, since each value is derived from that contract.

@@ -3,9 +3,10 @@
  * matching it against the birth-year ranges of the race's categories. The fixture fills a default
  * race and sets each default category's RokOd/RokDo from year offsets counted back from 2024. The
  * cases cover overlapping ranges resolved to the higher slot, categories outside PocetKategorii or
- * without both years set, and a range across a century. The last test checks the entry lists:
- * trimmed club names in Czech order ignoring case, insert positions in that list, and trimmed
- * category names by slot.
+ * without both years set, texts that are no number, a range across a century and the ends of
+ * ranges. The last test checks the entry lists: trimmed club names in Czech order ignoring case,
+ * insert positions in that list for new names and for names already in it, and trimmed category
+ * names by slot.
  */
 #include "entry/SeznamyZadani.h"
 #include "startlist/AutomatickaKategorie.h"
@@ -28,11 +29,15 @@
             const VychoziKategorie& v = vychozi[k - 1];
             // Only defaults that give both offsets get years; the other slots keep what the
             // defaults set.
-            if (v.rokyZpetOd && v.rokyZpetDo) {
-                zavod.VekoveKategorie[k].RokOd = static_cast<int16_t>(Rok - *v.rokyZpetOd);
-                zavod.VekoveKategorie[k].RokDo = static_cast<int16_t>(Rok - *v.rokyZpetDo);
-            }
+            if (v.rokyZpetOd && v.rokyZpetDo)
+                nastavitRoky(k, Rok - *v.rokyZpetOd, Rok - *v.rokyZpetDo);
         }
+    }
+
+    // Gives slot k the birth years rokOd..rokDo, both ends included.
+    void nastavitRoky(int k, int rokOd, int rokDo) {
+        zavod.VekoveKategorie[k].RokOd = static_cast<int16_t>(rokOd);
+        zavod.VekoveKategorie[k].RokDo = static_cast<int16_t>(rokDo);
     }
 
     // Every expected category in the cases follows from years counted back from this constant.
@@ -58,6 +63,8 @@
         {"5", nullptr},              // compared as two digits
         {"", nullptr},
         {"-5", nullptr},
+        {"ab", nullptr}, // two characters, but no number
+        {"1a", nullptr},
     };
     for (const auto& p : pripady) {
         const auto k = automatickaKategorie(zavod, QString::fromUtf8(p.rocnik));
@@ -81,19 +88,56 @@
 
     zavod.VekoveKategorie[12].RokDo = RokNenastaven;
     EXPECT_EQ(automatickaKategorie(zavod, QStringLiteral("89")), QStringLiteral("Ženy - A"));
+
+    // The slot that has just matched keeps its years, but no category is in use any more.
+    zavod.PocetKategorii = 0;
+    EXPECT_FALSE(automatickaKategorie(zavod, QStringLiteral("89")).has_value());
 }
 
 TEST_F(AutomatickaKategorieTest, RangeOverTheCentury) {
     // Slot 1 alone, ranging over 1998..2001, so the two-digit years 98, 99, 00 and 01 must all
-    // match; 02 falls outside.
+    // match; 97 and 02 fall outside.
     zavod.PocetKategorii = 1;
-    zavod.VekoveKategorie[1].RokOd = 1998;
-    zavod.VekoveKategorie[1].RokDo = 2001;
+    nastavitRoky(1, 1998, 2001);
     for (const char* rocnik : {"98", "99", "00", "01"})
         EXPECT_EQ(automatickaKategorie(zavod, QString::fromUtf8(rocnik)),
                   QStringLiteral("Nejmladší žákyně"))
             << rocnik;
-    EXPECT_FALSE(automatickaKategorie(zavod, QStringLiteral("02")).has_value());
+    for (const char* rocnik : {"97", "02"})
+        EXPECT_FALSE(automatickaKategorie(zavod, QString::fromUtf8(rocnik)).has_value()) << rocnik;
+}
+
+TEST_F(AutomatickaKategorieTest, RangeOfOneYear) {
+    zavod.PocetKategorii = 1;
+    nastavitRoky(1, 2000, 2000);
+    EXPECT_EQ(automatickaKategorie(zavod, QStringLiteral("00")),
+              QStringLiteral("Nejmladší žákyně"));
+    for (const char* rocnik : {"99", "01"})
+        EXPECT_FALSE(automatickaKategorie(zavod, QString::fromUtf8(rocnik)).has_value()) << rocnik;
+}
+
+TEST_F(AutomatickaKategorieTest, SharedYearsOfPartlyOverlappingRangesGoToTheHigherSlot) {
+    zavod.PocetKategorii = 2;
+    zavod.VekoveKategorie[1].NazevKategorie = QStringLiteral("Nižší");
+    zavod.VekoveKategorie[2].NazevKategorie = QStringLiteral("Vyšší");
+
+    // The ranges share 2003..2005.
+    nastavitRoky(1, 2000, 2005);
+    nastavitRoky(2, 2003, 2008);
+    for (const char* rocnik : {"00", "02"})
+        EXPECT_EQ(automatickaKategorie(zavod, QString::fromUtf8(rocnik)), QStringLiteral("Nižší"))
+            << rocnik;
+    for (const char* rocnik : {"03", "05", "08"})
+        EXPECT_EQ(automatickaKategorie(zavod, QString::fromUtf8(rocnik)), QStringLiteral("Vyšší"))
+            << rocnik;
+    for (const char* rocnik : {"99", "09"})
+        EXPECT_FALSE(automatickaKategorie(zavod, QString::fromUtf8(rocnik)).has_value()) << rocnik;
+
+    // Swapped, the higher slot still wins, so the slot decides and not the later range.
+    nastavitRoky(1, 2003, 2008);
+    nastavitRoky(2, 2000, 2005);
+    EXPECT_EQ(automatickaKategorie(zavod, QStringLiteral("05")), QStringLiteral("Vyšší"));
+    EXPECT_EQ(automatickaKategorie(zavod, QStringLiteral("06")), QStringLiteral("Nižší"));
 }
 
 TEST(SeznamyZadani, ClubsAlphabeticallyCategoriesBySlot) {
@@ -114,6 +158,16 @@
     EXPECT_EQ(poziceVSerazenychOddilech(serazene, QStringLiteral("Aš")), 0);
     EXPECT_EQ(poziceVSerazenychOddilech(serazene, QStringLiteral("Jihlava")), 4);
     EXPECT_EQ(poziceVSerazenychOddilech(serazene, QStringLiteral("Žatec")), 6);
+    // The list starts Brno, Čáslav, hradec, Cheb: C goes before Č, and Ch after the whole of H.
+    EXPECT_EQ(poziceVSerazenychOddilech(serazene, QStringLiteral("Cvikov")), 1);
+    EXPECT_EQ(poziceVSerazenychOddilech(serazene, QStringLiteral("Hustopeče")), 3);
+    EXPECT_EQ(poziceVSerazenychOddilech(serazene, QStringLiteral("Chomutov")), 4);
+    // A name already in the list goes right after its equal, whatever its case.
+    for (qsizetype i = 0; i < serazene.size(); ++i)
+        EXPECT_EQ(poziceVSerazenychOddilech(serazene, serazene[i]), i + 1)
+            << serazene[i].toStdString();
+    EXPECT_EQ(poziceVSerazenychOddilech(serazene, QStringLiteral("HRADEC")), 3);
+    EXPECT_EQ(poziceVSerazenychOddilech(QStringList(), QStringLiteral("Brno")), 0);
 
     zavod.PocetKategorii = 3;
     // With PocetKategorii at 3 only the first three slots are listed, and the padded new name
